The instruction set tests check only the ordinary way of running a program. The machine also has `PlainStep`, which decodes each instruction from memory, is used when the cache of decoded instructions does not apply, and is meant to leave the same state. A fault in `PlainStep` alone can go unnoticed here. We want the programs in these tests, including the jumps with bad targets and the program that is continued after exit, to also confirm that `PlainStep` agrees with `Step` after each instruction. A failure should point at the instruction where they part. Existing expectations stay as they are.

The machine has two ways to carry out one instruction. `Step` takes it from a cache of decoded instructions, and `PlainStep` decodes it from memory. The machine's interface says that the decoded step does exactly what the plain one does unwatched. So the machine promises that the two agree, and a test of the instruction set is the natural place to hold it to that promise.

The present tests create a machine with no observer, run a program and look at the result. That is the situation in which `Step` can use its cache, so these runs probably exercise the decoded handlers and reach `PlainStep` only where the cache does not apply. If the plain version of an instruction went wrong, for example by leaving `pc` at 10006 after a `jmp` to 10013, the expectations here would probably still pass.

One option is to run each table a second time with `PlainStep` and repeat the expected values. That would catch many faults, but it would check only what each row happens to mention. A row that looks at register A says nothing about a stray write elsewhere in memory. Comparing two whole machines costs no more code and covers every row without any change to the rows.

I therefore want a helper, `expect_plain_steps_agree`, that prepares two machines in the same way and moves them in lockstep, one with `Step` and the other with `PlainStep`. After each pair of steps it compares them. The alternative is to let both programs run to their stop and compare once, but then a difference in an early instruction would show up as a puzzling final state. Lockstep names the instruction, because the helper records the program counter before the step and puts it in the failure trace.

The comparison itself goes into `expect_same_state`. It covers the program counter, the stack pointer, `compare`, the halted flag, the error code, the failed check, both register files and all of memory. Including the error code and the failed check matters for halting programs, since two machines can both be halted for different reasons. I leave out the access marks such as `last_read`, because they serve the display and these tests are about what a program computes.

Float registers need care. A bitwise comparison would demand the same NaN payload, which is more than the tests ask of a result, while a plain equality would reject two NaNs and accept a zero of the wrong sign. `expect_float` already settles both points, so I reuse it with the value from the `Step` machine as the expected one.

Memory is a megabyte, and the comparison happens after every step. A single `std::memcmp` is quick enough for programs of a few instructions, whereas an expectation per byte would be very slow. Only when the blocks differ does a simple loop look for the first differing address, which it is then certain to find. The message gives that address and the byte on each side.

The loop has to stop for the right reasons. `Step` returns 1 at the end instruction and 0 otherwise, so the helper first asserts that both return values are equal and then leaves when that value is 1. It also leaves once the machines halt. After any failure it stops, since machines that have parted once would only produce noise. A limit of 1000 steps turns a program that never stops into a failure instead of a hanging test.

For the table rows I add a second parameterized test on the same fixture, which passes the row's program and its `prepare` function to the helper. The setup must run on both machines after `Initialize`, otherwise a row that depends on prepared memory or a moved stack pointer would compare two unprepared machines and prove little. The conditional jumps need no test of their own: a call at the end of the existing one reuses its program, whose end address 10027 that test already expects in `pc`.

The unconditional `jmp` gets a separate test with three targets. With 10013, both machines should have `pc` at 10013 after the first step, and the second step should return 1 from both. With 50000, the first step should leave both at 50000 and the second should halt both, with equal error codes. With -1, the first step alone should halt both with `pc` at -1. If the plain step left `pc` at 10006 for the first target, the new test would fail on the program counter, with a trace naming the instruction at 10000.

The exit program needs one more thing. Its test clears the halted flag and continues, and a helper that always left at the first halt would compare only the first pass. I give the helper a `resumes` count, 0 by default. With 2, it clears the flag on both machines after the first and the second halt and goes on until the third pass reaches the end instruction at 10022. The default keeps the other callers simple, because an error there should still end the comparison.

The existing expectations stay, and they still matter: agreement alone would not notice a mistake that both steps share. Together they say that the result is right and that both ways of stepping reach it. The comment at the top of the file should mention the second run, so that someone adding a row knows that it is checked both ways. One point relies on the interface rather than on these lines: `PlainStep` should return 1 at the end instruction just as `Step` does, and the helper states that expectation directly.

@@ -1,4 +1,6 @@
-// Every instruction as a small program run with no window, and the machine state after it.
+// Every instruction as a small program run with no window, and the machine state after it. The
+// programs also run on a second machine that takes plain steps, which has to agree with the first
+// after each instruction.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -159,6 +161,59 @@
 // the main part and the subroutine, so that the program does not run on into the subroutine after
 // returning.
 const Instruction kEnd = op("end");
+
+// Compares all that a program can change. The machine driven by Step gives the expected values.
+void expect_same_state(const CPU& plain, const CPU& stepped) {
+  EXPECT_EQ(plain.pc, stepped.pc) << "program counter";
+  EXPECT_EQ(plain.sp, stepped.sp) << "stack pointer";
+  EXPECT_EQ(plain.compare, stepped.compare) << "compare";
+  EXPECT_EQ(plain.halted, stepped.halted) << "halted";
+  EXPECT_EQ(plain.error_code, stepped.error_code) << "error code";
+  EXPECT_EQ(static_cast<int>(plain.error_check), static_cast<int>(stepped.error_check))
+      << "failed check";
+  for (int n = 0; n < CPU::kRegisterCount; ++n) {
+    EXPECT_EQ(plain.int_registers[n], stepped.int_registers[n])
+        << "register " << static_cast<char>('A' + n);
+    expect_float(plain.float_registers[n], stepped.float_registers[n], "float register");
+  }
+  // One comparison of the whole block, since an expectation for each byte would be far too slow.
+  // The first differing address is looked for only when there is one.
+  if (std::memcmp(plain.memory, stepped.memory, CPU::kMemorySize) != 0) {
+    int address = 0;
+    while (plain.memory[address] == stepped.memory[address]) ++address;
+    ADD_FAILURE() << "memory differs first at " << address << ": "
+                  << static_cast<int>(plain.memory[address]) << " instead of "
+                  << static_cast<int>(stepped.memory[address]);
+  }
+}
+
+// Runs the program on two machines side by side, one with Step and one with PlainStep, and compares
+// them after every instruction, so that a failure names the instruction where they part. A halt
+// ends the run unless `resumes` allows going on after it, as the exit program needs.
+void expect_plain_steps_agree(const std::vector<Instruction>& program,
+                              const std::function<void(CPU&)>& prepare = nullptr,
+                              int resumes = 0) {
+  auto stepped = std::make_unique<CPU>(nullptr);
+  auto plain = std::make_unique<CPU>(nullptr);
+  for (CPU* cpu : {stepped.get(), plain.get()}) {
+    load_program(*cpu, program);
+    cpu->Initialize();
+    if (prepare) prepare(*cpu);
+  }
+  for (int steps = 0; steps < 1000; ++steps) {
+    SCOPED_TRACE(::testing::Message() << "instruction at " << stepped->pc);
+    const int ended = stepped->Step();
+    ASSERT_EQ(plain->PlainStep(), ended) << "1 at the end instruction, else 0";
+    expect_same_state(*plain, *stepped);
+    // Machines that have parted once would only repeat the failure at every later step.
+    if (ended || ::testing::Test::HasFailure()) return;
+    if (stepped->halted) {
+      if (resumes-- == 0) return;
+      stepped->halted = plain->halted = 0;  // what Resume does
+    }
+  }
+  FAIL() << "the program did not stop within 1000 steps";
+}
 
 // Has no state of its own. The suites below all instantiate this one fixture with their own rows,
 // so a new instruction case needs only a new row and no new test body.
@@ -196,6 +251,13 @@
   for (const Check& check : c.checks) check(*cpu);
 }
 
+// Takes the same rows, but not their checks: the test above says what is right, and this one that
+// the plain step gets there too, without touching anything a row does not mention.
+TEST_P(InstructionTest, PlainStepsAgreeAfterEachInstruction) {
+  const MachineCase& c = GetParam();
+  expect_plain_steps_agree(c.program, c.prepare);
+}
+
 // --- Sources and their addressing schemes ---
 
 void pointer_data(CPU& cpu) {
@@ -777,6 +839,7 @@
   EXPECT_EQ(cpu->int_registers[B], c.taken ? 0 : 1);
   EXPECT_EQ(cpu->pc, 10027);
   EXPECT_EQ(cpu->halted, 0);
+  expect_plain_steps_agree(program);
 }
 
 // Each mnemonic is tried with A equal to, greater than and less than the operand, so a condition
@@ -827,6 +890,15 @@
   cpu->Step();
   EXPECT_EQ(cpu->halted, 1);
   EXPECT_EQ(cpu->pc, -1);
+}
+
+// The three targets of the tests above: the end instruction, an address beyond the program, which
+// fails at the second step, and a negative one, which fails at the first.
+TEST(Jumps, PlainStepsAgreeOnGoodAndBadTargets) {
+  for (int target : {10013, 50000, -1}) {
+    SCOPED_TRACE(::testing::Message() << "jmp " << target);
+    expect_plain_steps_agree({jump("jmp", target), op("load", A, imm(1)), kEnd});
+  }
 }
 
 // Relies on exit setting pc back to the program start while leaving the registers alone. Each pass
@@ -858,6 +930,8 @@
   // its end instruction with the flag still clear and pc at 10022, not back at 10000.
   EXPECT_EQ(cpu->halted, 0);
   EXPECT_EQ(cpu->pc, 10022);
+  // Two resumes, as above, take both machines through all three passes.
+  expect_plain_steps_agree(program, nullptr, 2);
 }
 
 }  // namespace
